When a buffer for a GPU cannot be allocated or mapped during set-up, the error gives only the step and the OpenCL status. It does not say how much memory was asked for or, in a run with several GPUs, which selection failed. Those errors should state both, so that users know which GPU to give fewer cores. The existing step wording should stay recognisable.

Today create_buffer passes its step text to check unchanged, and the clEnqueueMapBuffer call does the same with its own literal. A user whose card runs out of memory therefore reads something like "Error: OpenCL batch buffer creation (clCreateBuffer) failed: CL_MEM_OBJECT_ALLOCATION_FAILURE". The number of bytes is a parameter of create_buffer, but it never reaches the message. The GPU is missing too, and that hurts most in gpu_init, which takes a list of selections and sets up one context for each. With two cards in the list, the text fits either of them.

Both facts matter because the user's remedy is to lower the core count of one particular selection, which probably shrinks the batch and with it these buffers. I want the message to carry the size and the selection in the platform:device:cores form that the user typed. gpu_selection_text already produces that form, so I do not need a second way of formatting it. A small helper, buffer_step, appends both facts to the step. create_buffer and the mapping check share it, so their wording cannot drift apart.

The alternative is to catch the exception in gpu_init and prefix the selection there. That would also alter the errors for a platform or device that does not exist, and a test compares those texts exactly. It would not know the buffer size either. Putting the information into the step leaves check in charge of the overall sentence and the status name. I also keep each existing step text whole at the front, so a search for "staging buffer mapping (clEnqueueMapBuffer)" still finds the message.

Take selection 0:1:0 with bytes equal to 3221225472, where clCreateBuffer returns CL_MEM_OBJECT_ALLOCATION_FAILURE for a batch buffer. The present lines give the message quoted above. The new lines give "Error: OpenCL batch buffer creation (clCreateBuffer) of 3072 MiB for GPU 0:1:0 failed: CL_MEM_OBJECT_ALLOCATION_FAILURE". If mapping a staging buffer of that size fails instead, the message starts "Error: OpenCL staging buffer mapping (clEnqueueMapBuffer) of 3072 MiB for GPU 0:1:0". I use MiB because a ten-digit byte count is hard to compare with a card's memory. Nothing is lost in the shift, since batches are whole 16-nonce groups and a nonce is 262144 bytes, which makes each group 4 MiB.

There are a few edge cases. A core count of 0 stays 0 in the text, because it is what the user entered and it means all units. The same device named twice with equal cores gives identical texts, which still point to the right device. In the NVIDIA layout the first batch buffer is the staging buffer, so its failure keeps the staging wording. The string is now also built when the call succeeds, but that happens only a few times per context. A test should pin the size, the selection and the unchanged step text in one failing allocation. Provoking that failure on a real device is unreliable, because an implementation may postpone the allocation, so it probably needs a stubbed clCreateBuffer.

@@ -31,10 +31,18 @@
     return queue;
 }
 
-cl_mem create_buffer(cl_context context, cl_mem_flags flags, size_t bytes, const char* step) {
+// The step text for a failed buffer call, completed with what the user can act on: the size asked
+// for and the selection it was for, since one run can set up several GPUs. A batch is whole
+// 16-nonce groups of 4 MiB each, so the size in MiB is exact.
+std::string buffer_step(const char* step, size_t bytes, const GpuSelection& selection) {
+    return std::string(step) + " of " + std::to_string(bytes >> 20) + " MiB for GPU " + gpu_selection_text(selection);
+}
+
+cl_mem create_buffer(cl_context context, cl_mem_flags flags, size_t bytes, const char* step,
+                     const GpuSelection& selection) {
     cl_int status = CL_SUCCESS;
     cl_mem buffer = clCreateBuffer(context, flags, bytes, nullptr, &status);
-    check(status, step);
+    check(status, buffer_step(step, bytes, selection));
     return buffer;
 }
 
@@ -145,17 +153,17 @@
     if (gpu->zero_copy) {
         for (cl_mem& buffer : gpu->batch_buffers)
             buffer = create_buffer(context.get(), CL_MEM_READ_WRITE | CL_MEM_ALLOC_HOST_PTR, bytes,
-                                   "batch buffer creation (clCreateBuffer)");
+                                   "batch buffer creation (clCreateBuffer)", selection);
         return gpu;
     }
 
     gpu->staging_buffer = create_buffer(context.get(), CL_MEM_READ_WRITE | CL_MEM_ALLOC_HOST_PTR, bytes,
-                                        "staging buffer creation (clCreateBuffer)");
+                                        "staging buffer creation (clCreateBuffer)", selection);
     // The blocking map makes the pointer valid on return. It is kept in staging_ptr for later
     // reads into host memory.
     void* mapped = clEnqueueMapBuffer(gpu->transfer_queue, gpu->staging_buffer, CL_TRUE, CL_MAP_READ, 0, bytes, 0,
                                       nullptr, nullptr, &status);
-    check(status, "staging buffer mapping (clEnqueueMapBuffer)");
+    check(status, buffer_step("staging buffer mapping (clEnqueueMapBuffer)", bytes, selection));
     gpu->staging_ptr = static_cast<uint8_t*>(mapped);
 
     if (device_kind_used == DeviceKind::Nvidia) {
@@ -166,10 +174,10 @@
         gpu->staging_buffer = nullptr;
     } else {
         gpu->batch_buffers[0] =
-            create_buffer(context.get(), CL_MEM_READ_WRITE, bytes, "batch buffer creation (clCreateBuffer)");
+            create_buffer(context.get(), CL_MEM_READ_WRITE, bytes, "batch buffer creation (clCreateBuffer)", selection);
     }
     gpu->batch_buffers[1] =
-        create_buffer(context.get(), CL_MEM_READ_WRITE, bytes, "batch buffer creation (clCreateBuffer)");
+        create_buffer(context.get(), CL_MEM_READ_WRITE, bytes, "batch buffer creation (clCreateBuffer)", selection);
     return gpu;
 }
 
